The limiter runs three compressor stages in series, and each can delay the audio by its lookahead, but preparing the limiter never tells the host about that delay. After preparation, the limiter should report the stages' combined latency so that hosts can keep tracks aligned.

prepareToPlay_internal sets a stereo layout at the given rate and block size, then calls prepareToPlay on compressorStage, expanderStage and gateStage. It does nothing with the result of that preparation. Each stage is a CompressorProcessor, which turns its lookahead into a latency in samples at the prepared rate and reports it on itself. The host only deals with the limiter, though, so a figure held by an embedded stage does not reach it.

The stages work in place, each on what the one before it left, so their delays add up. The right figure is therefore the sum, not the largest of the three. I read getLatencySamples from each stage after its prepareToPlay call, because the sample count depends on the rate passed there, and hand the total to setLatencySamples once the loop is done. Computing the figure from the lookahead parameters here would duplicate the conversion the stage already does, and could drift from it. Setting the total once also keeps partial sums away from the host.

Suppose the stages report 0, 48 and 96 samples at 48000 Hz, which corresponds to lookaheads of 0, 1 and 2 ms. Today these lines leave the limiter's own latency untouched, so it probably stays at JUCE's initial 0 while the audio arrives 144 samples late. With the total passed on, the limiter reports 144, and preparing again at 96000 Hz gives 288. If all three stages report 0, the total is 0 and the limiter still reports no delay. The total is assigned afresh on each preparation, so repeated calls do not accumulate.

A stage sets its latency on the message thread, which is where preparation is meant to run, so the value should be current when I read it. A lookahead changed directly on a stage later is picked up at the next preparation. How a disabled limiter lines up with the reported delay still has to be checked. A test should prepare the limiter at two rates and compare its getLatencySamples with the sum over the three public stages, then prepare twice at the same rate and expect the same number.

@@ -3,8 +3,9 @@
  * proxy parameters. The constructor registers the proxies in the order that the parameter indexes
  * and the editor rely on, then writes the compressor preset through the stage's own controls,
  * whose values the proxies share. The play head and the preparation call are passed on to each
- * stage. For a block, each stage takes its MIDI and automation first and then works in place on
- * what the stage before it left.
+ * stage, and preparation ends by reporting the sum of the stages' latencies as the limiter's own.
+ * For a block, each stage takes its MIDI and automation first and then works in place on what the
+ * stage before it left.
  */
 #include "effects/LimiterProcessor.h"
 
@@ -106,8 +107,16 @@
 void LimiterProcessor::prepareToPlay_internal (double rate, int maximumBlockSize)
 {
     setPlayConfigDetails (2, 2, rate, maximumBlockSize);
+    int chainLatency = 0;
     for (auto* stage : {&compressorStage, &expanderStage, &gateStage})
+    {
         stage->prepareToPlay (rate, maximumBlockSize);
+        // Read after the call above: a stage's lookahead in samples depends on the prepared rate.
+        chainLatency += stage->getLatencySamples();
+    }
+    // The stages run in series, so their delays add up. The host sees only the limiter, not the
+    // latency that each stage reports for itself.
+    setLatencySamples (chainLatency);
 }
 
 juce::Component* LimiterProcessor::createNativeUI()
